The tests that edit a tile through its property window mostly read back just the bytes they expect to change, or the name alone. If accepting the window disturbed some other field of the record, several of them would still pass. Editing one field or ticking one flag box should be shown to alter that field's bytes or that flag's bit and leave the rest of the record as stored, for static and land tiles. Overlapping land windows need the same assurance as static ones. Damage to neighbouring fields silently corrupts a user's tile data, so the tests should catch it.

The property window works on a packed binary record, and the way such code usually goes wrong is by damaging a neighbour: a word written one byte too far, a field rewritten from an empty text, a name tail replaced by zeros. The user sees the field they typed stored correctly and has no hint that something else changed. So the tests on this window should say as much about the bytes that stay as about the bytes that change.

Several present checks do not do that. In textSetWithoutTheValidatorKeepsLowBytes the record is sampled at byte 4, at the word at offset 6, and at bytes 9, 13 and 16. The quality byte at 5, the anim id at 10 and 11, unknown3 at 14 and 15 and the whole name from 17 on go unread. nameRules has the opposite gap: it takes mid(17) and ignores the 17 header bytes. recordNotStoredIsReportedAndKept reads one byte, the weight, after its second accept.

A concrete case makes the gap plain. In recordNotStoredIsReportedAndKept the user types 1 as the weight of Junk, and init gives Junk the unknown word 0x0304, stored as 04 03. Suppose accept wrote the weight correctly but cleared that word. Byte 4 is 1, so the present QCOMPARE passes although bytes 6 and 7 are now 00 00. With the whole record compared, the expected bytes hold 04 03 at offset 6, the actual ones hold zeros, and the test fails where the damage is.

My approach is to state the complete expected record each time: the bytes the tile starts with, with just the edited bytes replaced. A small helper, withBytes, takes a record, an offset and the new bytes and returns the result. Because it replaces a run with one of equal length, the record keeps its size, so a record of the wrong length fails the comparison too.

For Junk and Land I write the starting bytes out literally in storedJunk and storedLand rather than reading them from the store before the edit. Reading them back would compare the program with itself: a store that garbled the name tail on every read would agree with its own garbled copy. The values follow directly from what init sets. Junk is Wet, 0x80, with weight 90 and the word 04 03. Land is Impassable, 0x40, with texid 77. The remaining numbers of Junk are zero because StaticTileRecord initialises its fields to zero, and both tiles end in the 20 bytes of junkName.

Literal expectations are only useful if they match what the data set really holds, so init compares both served records with them right after it checks isValid. If the builder or the reader ever disagrees with these bytes, the failure appears there, before any window is opened, and is not mistaken for a fault in accept.

Plain is different, because its record comes from the builder's defaults, which this test does not set. There I read the record before the window opens and use it as the base. The five places the test cares about are still overwritten with explicit values. The weight 300 becomes 44, 70000 gives 00 00 in the unknown word, 65535 gives 0xFF in the quantity, and the hue and height become 0. Each value checked today is therefore still checked, and the bytes between them are now covered as well.

Sharpening existing checks is not enough, because an edit of several fields at once can hide an error: if one field spills into the next and the next is then written too, the result looks right. I therefore want a table that edits a single field per row on a tile whose surroundings are known. It covers weight, quality, unknown, unknown1, quantity, anim id, unknown2, hue, unknown3, height and name for the static tile, and texid and name for the land tile. Each typed value differs from the stored one, so no row can pass by storing nothing.

The word fields in that table get values whose two bytes differ. Typing 4660, which is 0x1234, must give 34 12 at offset 6, and 513, which is 0x0201, must give 01 02. A swapped byte order or a word cut to one byte shows up at once. For the name rows, the expected bytes are the new text padded with NULs to 20, so the old tail after the terminator has to disappear when the name itself is edited, while it has to survive in each of the other rows.

Flags deserve their own table, since 32 of them share one field and a wrong mask affects the neighbouring bits rather than the neighbouring bytes. Each row flips one box and states the complete flag value afterwards. Ticking checkWeapon on Junk turns 0x80 into 0x82, and ticking checkWet on Land turns 0x40 into 0xC0. One static row clears Wet, which Junk already has, so removing a stored flag is exercised and not only adding one. A second window then flips the same box back, and the record must equal the starting bytes again, which also shows that the second window starts from the pending record.

I use only check boxes that the tests already reach by name: checkWeapon, checkWet, checkDoor, checkRoof and checkStairRight. They cover the first byte and the top byte of the flags, including the highest bit, 0x80000000, where a signed conversion would go wrong. The expected flags are laid out low byte first by a helper, flagBytes, so the rows can give a plain number.

Windows that overlap are the other place where untouched fields matter. The static case already checks the name, the weight and the flags after two windows have accepted, and there I add the whole record, so the unknown word is covered too. For land tiles I add the matching case: one window sets the name and Door, the other, opened before that accept, sets texid to 258. The expected record is 40 00 00 20 02 01 followed by the padded name. LandTileRecord documents withChanges as taking only what the edited form changed, so this should hold, and it is a separate path from the static one. I leave out two windows that change different flags, which is a question about merging bits rather than fields.

laterWindowShowsThePendingRecord only looks at what the second window displays. I let that window go on to store a weight of 5 and expect both that and the hue of 33 from the first window in the record. This is the ordinary sequence of a user who edits a tile, closes the window and comes back to it, and a second accept based on the file's record instead of the pending one would lose the hue.

Nothing in the program has to change for this, and no test loses a check: where a partial comparison goes away, the whole-record comparison that takes its place contains it. I keep the parsed checks in the two-window test because nameText and weight give clearer messages when they fail. The remaining cost is that the literal bytes must follow any change to the records in init, and the comparison in init makes such a mismatch obvious.

@@ -6,7 +6,9 @@
  * types into it so the field validators apply, then accepts, rejects or closes it. It then reads
  * the stored record or the pending-edit state of the tiles and art stores. cleanup deletes any
  * window still open and drops the set. Static records hold a 17-byte header before the name, and
- * land records a 6-byte one.
+ * land records a 6-byte one. Most tests compare an edited record whole: the expected bytes are the
+ * ones the tile started with, with only the edited bytes replaced, so damage to a neighbouring
+ * field shows.
  */
 #include "FakePrompts.h"
 #include "TileSet.h"
@@ -68,6 +70,35 @@
     // Pads with NULs up to TileDataFormat::NameSize, so the name must not be longer than that;
     // with the 20-byte name field, "sword" gets 15 zeros.
     return name + QByteArray(TileDataFormat::NameSize - name.size(), '\0');
+}
+
+// The record init stores for Junk, written out so that it does not depend on the code under test:
+// Wet, weight 90, quality 0, the unknown word 04 03, zeros up to the height, then the name.
+QByteArray storedJunk()
+{
+    return bytes({0x80, 0, 0, 0, 90, 0, 0x04, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + junkName();
+}
+
+// The record init stores for Land: Impassable, texid 77 and the name.
+QByteArray storedLand()
+{
+    return bytes({0x40, 0, 0, 0, 77, 0}) + junkName();
+}
+
+// The record with the bytes from offset on replaced by as many others; its size stays the same.
+QByteArray withBytes(QByteArray record, int offset, const QByteArray &replacement)
+{
+    record.replace(offset, replacement.size(), replacement);
+    return record;
+}
+
+// The four flag bytes that begin a record, low byte first.
+QByteArray flagBytes(quint32 flags)
+{
+    QByteArray result;
+    for (int shift = 0; shift < 32; shift += 8)
+        result.append(char((flags >> shift) & 0xFF));
+    return result;
 }
 
 } // namespace
@@ -94,6 +125,9 @@
         builder.setLandTile(Land, land);
         set = std::make_unique<TileSet>(builder);
         QVERIFY(set->isValid());
+        // The tests build their expected records from these bytes, so they must be what is served.
+        QCOMPARE(set->tiles->staticRecord(Junk), storedJunk());
+        QCOMPARE(set->tiles->landRecord(Land), storedLand());
     }
     void cleanup()
     {
@@ -175,8 +209,97 @@
         QVERIFY(set->tiles->pendingRecords().contains(Land));
     }
 
+    void oneFieldChangesOnlyItsBytes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("stored");
+        // Each value differs from the one init stored, and the two bytes of each word differ, so
+        // a row shows the place, the width and the byte order of its field.
+        const int s = ArtWidget::StaticKind;
+        const int t = ArtWidget::TerrainKind;
+        const struct
+        {
+            const char *tag;
+            int kind;
+            const char *field, *typed;
+            int offset;
+            QByteArray stored;
+        } rows[] = {
+            {"weight", s, "lineWeight", "7", 4, bytes({7})},
+            {"quality", s, "lineQuality", "8", 5, bytes({8})},
+            {"unknown", s, "lineUnknown", "4660", 6, bytes({0x34, 0x12})},
+            {"unknown1", s, "lineUnknown1", "9", 8, bytes({9})},
+            {"quantity", s, "lineQuantity", "10", 9, bytes({10})},
+            {"anim id", s, "lineAnimid", "513", 10, bytes({0x01, 0x02})},
+            {"unknown2", s, "lineUnknown2", "11", 12, bytes({11})},
+            {"hue", s, "lineHue", "12", 13, bytes({12})},
+            {"unknown3", s, "lineUnknown3", "258", 14, bytes({0x02, 0x01})},
+            {"height", s, "lineHeight", "13", 16, bytes({13})},
+            {"static name", s, "lineName", "sword", 17, paddedName("sword")},
+            {"texture", t, "lineTexid", "513", 4, bytes({0x01, 0x02})},
+            {"terrain name", t, "lineName", "sand", 6, paddedName("sand")},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.tag) << row.kind << QString(row.field) << QString(row.typed) << row.offset
+                                   << row.stored;
+    }
+    void oneFieldChangesOnlyItsBytes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        const bool terrain = kind == ArtWidget::TerrainKind;
+        ArtWidget *window = set->open(terrain ? Land : Junk, kind);
+        retype(lineEdit(window, field.toLatin1()), typed);
+        window->accept();
+        QCOMPARE(servedRecord(kind), withBytes(terrain ? storedLand() : storedJunk(), offset, stored));
+    }
+
+    void oneBoxChangesOnlyItsBit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<quint32>("flags");
+        // The flags after the box is flipped: Junk starts with Wet, 0x80, and Land with
+        // Impassable, 0x40.
+        const int s = ArtWidget::StaticKind;
+        const int t = ArtWidget::TerrainKind;
+        QTest::newRow("static weapon") << s << QString("checkWeapon") << quint32(0x82);
+        QTest::newRow("static wet, cleared") << s << QString("checkWet") << quint32(0);
+        QTest::newRow("static roof") << s << QString("checkRoof")
+                                     << quint32(TileFlags::Wet | TileFlags::Roof);
+        QTest::newRow("static door") << s << QString("checkDoor") << quint32(0x20000080);
+        QTest::newRow("static highest bit") << s << QString("checkStairRight") << quint32(0x80000080);
+        QTest::newRow("terrain weapon") << t << QString("checkWeapon") << quint32(0x42);
+        QTest::newRow("terrain wet") << t << QString("checkWet") << quint32(0xC0);
+        QTest::newRow("terrain highest bit") << t << QString("checkStairRight") << quint32(0x80000040);
+    }
+    void oneBoxChangesOnlyItsBit()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, box);
+        QFETCH(quint32, flags);
+        const bool terrain = kind == ArtWidget::TerrainKind;
+        const QByteArray stored = terrain ? storedLand() : storedJunk();
+        // The first window flips the box, and a second one, opened on the pending record, flips
+        // it back.
+        for (const QByteArray &expected : {withBytes(stored, 0, flagBytes(flags)), stored}) {
+            ArtWidget *window = set->open(terrain ? Land : Junk, kind);
+            QCheckBox *flagBox = checkBox(window, box.toLatin1());
+            flagBox->setChecked(!flagBox->isChecked());
+            window->accept();
+            QCOMPARE(servedRecord(kind), expected);
+        }
+    }
+
     void textSetWithoutTheValidatorKeepsLowBytes()
     {
+        const QByteArray before = set->tiles->staticRecord(Plain);
         ArtWidget *window = set->open(Plain, ArtWidget::StaticKind);
         // setText bypasses the validator, so these values reach accept unchecked; the checks below
         // show how accept reduces them.
@@ -189,14 +312,16 @@
         window->accept();
         const QByteArray record = set->tiles->staticRecord(Plain);
         // 300 keeps its low byte: 300 - 256 = 44.
-        QCOMPARE(quint8(record[4]), quint8(44));
+        QByteArray expected = withBytes(before, 4, bytes({44}));
         // 70000 leaves the unknown word at 00 00.
-        QCOMPARE(record.mid(6, 2), bytes({0, 0}));
+        expected = withBytes(expected, 6, bytes({0, 0}));
         // 65535 in the byte-wide quantity stores 0xFF.
-        QCOMPARE(quint8(record[9]), quint8(0xFF));
+        expected = withBytes(expected, 9, bytes({0xFF}));
         // Letters in the hue and an empty height both store 0.
-        QCOMPARE(quint8(record[13]), quint8(0));
-        QCOMPARE(quint8(record[16]), quint8(0));
+        expected = withBytes(expected, 13, bytes({0}));
+        expected = withBytes(expected, 16, bytes({0}));
+        // No value spills into the bytes between these fields.
+        QCOMPARE(record, expected);
     }
 
     void numberFieldsRefuseWhatTheyCannotStore_data()
@@ -273,8 +398,8 @@
         ArtWidget *window = set->open(Junk, ArtWidget::StaticKind);
         retype(lineEdit(window, "lineName"), typed);
         window->accept();
-        // The name occupies the record from offset 17 on.
-        QCOMPARE(set->tiles->staticRecord(Junk).mid(17), stored);
+        // The name occupies the record from offset 17 on, and the bytes before it stay.
+        QCOMPARE(set->tiles->staticRecord(Junk), withBytes(storedJunk(), 17, stored));
     }
 
     void untouchedNameKeepsItsBytes()
@@ -288,11 +413,8 @@
         QVERIFY(set->tiles->hasPendingEdits());
         QCOMPARE(quint8(record[4]), quint8(91));
         // Only the weight changed, so all 20 name bytes, including those past the terminator, come
-        // back as they were.
-        QCOMPARE(record.mid(17), junkName());
-        // Untouched numbers and flags are the stored ones too.
-        QCOMPARE(record.left(4), bytes({0x80, 0, 0, 0}));
-        QCOMPARE(record.mid(6, 2), bytes({0x04, 0x03}));
+        // back as they were, and so do the untouched numbers and flags.
+        QCOMPARE(record, withBytes(storedJunk(), 4, bytes({91})));
     }
 
     void untouchedTerrainNameKeepsItsBytes()
@@ -302,8 +424,8 @@
         window->accept();
         const QByteArray record = set->tiles->landRecord(Land);
         // Wet's 0x80 joins the stored Impassable 0x40, and texid 77 stays as it was.
-        QCOMPARE(record.left(6), bytes({0xC0, 0, 0, 0, 77, 0}));
-        QCOMPARE(record.mid(6), junkName());
+        // So do the other flag bytes and the whole name.
+        QCOMPARE(record, withBytes(storedLand(), 0, bytes({0xC0})));
     }
 
     void aChangeUndoneByHandStoresNothing()
@@ -347,6 +469,11 @@
         ArtWidget *second = set->open(Junk, ArtWidget::StaticKind);
         QCOMPARE(lineEdit(second, "lineHue")->text(), QStringLiteral("33"));
         QCOMPARE(lineEdit(second, "lineWeight")->text(), QStringLiteral("90"));
+        // What the second window stores goes on top of the first one's hue.
+        retype(lineEdit(second, "lineWeight"), "5");
+        second->accept();
+        const QByteArray hued = withBytes(storedJunk(), 13, bytes({33}));
+        QCOMPARE(set->tiles->staticRecord(Junk), withBytes(hued, 4, bytes({5})));
     }
 
     void twoWindowsKeepEachOthersEdits()
@@ -366,6 +493,29 @@
         QCOMPARE(stored.weight, quint8(5));
         // Wet comes from init, and Roof from the first window.
         QCOMPARE(stored.flags, quint32(TileFlags::Wet | TileFlags::Roof));
+        // The fields neither window changed are still the stored ones.
+        QByteArray expected
+            = withBytes(storedJunk(), 0, flagBytes(quint32(TileFlags::Wet | TileFlags::Roof)));
+        expected = withBytes(expected, 4, bytes({5}));
+        expected = withBytes(expected, 17, paddedName("Boulder"));
+        QCOMPARE(set->tiles->staticRecord(Junk), expected);
+    }
+
+    void twoTerrainWindowsKeepEachOthersEdits()
+    {
+        // Both windows open on the stored land record, so the second still shows the old name and
+        // no Door when it accepts.
+        ArtWidget *naming = set->open(Land, ArtWidget::TerrainKind);
+        ArtWidget *texturing = set->open(Land, ArtWidget::TerrainKind);
+        retype(lineEdit(naming, "lineName"), "grass");
+        checkBox(naming, "checkDoor")->setChecked(true);
+        naming->accept();
+        retype(lineEdit(texturing, "lineTexid"), "258");
+        texturing->accept();
+        // Impassable comes from init, Door and the name from the first window, and texid 02 01
+        // from the second.
+        QCOMPARE(set->tiles->landRecord(Land),
+            bytes({0x40, 0, 0, 0x20, 0x02, 0x01}) + paddedName("grass"));
     }
 
     void recordNotStoredIsReportedAndKept()
@@ -391,7 +541,7 @@
         QVERIFY(pending.rmdir("TS11.wfg"));
         window->accept();
         QVERIFY(TileSet::isDeleted(window));
-        QCOMPARE(quint8(set->tiles->staticRecord(Junk)[4]), quint8(1));
+        QCOMPARE(set->tiles->staticRecord(Junk), withBytes(storedJunk(), 4, bytes({1})));
         QCOMPARE(prompts.count("warning"), 1);
     }
 
@@ -412,6 +562,14 @@
     }
 
 private:
+    // The record now served for the tile of this kind that init set up: Land or Junk.
+    QByteArray servedRecord(int kind) const
+    {
+        if (kind == ArtWidget::TerrainKind)
+            return set->tiles->landRecord(Land);
+        return set->tiles->staticRecord(Junk);
+    }
+
     // Rebuilt in init and released in cleanup for every test.
     std::unique_ptr<TileSet> set;
 };
